The PendingRequest tests answer only the request that was sent last, so nothing pins down what happens to a reply that comes too late. Cover two cases: a reply to a request that a newer one has replaced, and a reply to a request that was forgotten. Neither may be handed over, and the newer request must still get its own reply. Otherwise a stale reply could pass for the current one.

ReplyComes queues its CORRHIST row through fakes_.server.ReplyWith, which takes no message key. ScriptedServer::ReplyWith always answers the last request, so a test in this fixture cannot use the helper to let an older request's reply arrive. Yet PendingRequest makes a promise about exactly that: the next request may begin at any time and takes the place of the one before, whose reply is then nobody's. Forget makes a similar promise when whoever would have heard the reply goes away.

The fake server already has what is needed. ScriptedServer::Reply accepts an optional message key and falls back to the last request when there is none. I therefore give ReplyComes the same optional argument and pass it on with the same CORRHIST row, where SEQ_NBR is 7. A bare ReplyComes() still answers the last request, so its existing callers get what they get today. A second helper for late replies would repeat the row and the RunEvents call. Calling pending_.Begin with made-up keys would bypass the envelope and the server, and the point is that a real reply is stored under the old key and is still not taken.

Take a preview about letter 17 sent as MSG1, then a search sent as MSG2. With the present helper, ReplyComes() stores the reply under MSG2, and MSG1 never gets one. With the key of the first request as its argument, the helper stores the reply under MSG1 while MSG2 is awaited. Taken() must then give nothing and IsAwaited() must stay true. After a bare ReplyComes(), the reply is there under MSG2, and Taken() must give the name Letter_History, the key MSG2 and sequence number 0. The 0 matters because 17 would mean that the replaced request's letter had leaked into the search.

For the forgotten request, the listener in the fixture stays alive, so the server does deliver the reply although pending_ has been cleared. Taken() must give nothing at that point. I then send another request and ask again before its reply comes, because the old reply is still stored in the server and a record that accepted any stored reply would hand it over here. Once the new request's own reply arrives, it must be taken, which shows that Forget does not spoil the record for the next request.

An absence check can pass for the wrong reason, for instance when the reply was dropped on the way. Both tests therefore first expect HasReply to be true for the old key, so that an empty Taken() really means a refusal. TakeReply probably asks the message component about its own key only, in which case both tests pass with the program as it stands. They would fail if it ever took a reply without comparing keys, or if a reply to the older request ended the wait for the newer one.

@@ -17,9 +17,10 @@
 class APendingRequest : public testing::Test {
  protected:
   // Queues a reply with one CORRHIST row whose SEQ_NBR is 7, then runs events so the listener has
-  // received it before Taken asks.
-  void ReplyComes() {
-    fakes_.server.ReplyWith("CORRHIST", {{{"SEQ_NBR", 7}}});
+  // received it before Taken asks. It answers the request with that message key, or the last one
+  // sent where no key is given.
+  void ReplyComes(const std::optional<std::string>& message_key = std::nullopt) {
+    fakes_.server.Reply(fakes::ScriptedReply::With("CORRHIST", {{{"SEQ_NBR", 7}}}), message_key);
     fakes_.RunEvents();
   }
   std::optional<Reply> Taken() { return pending_.TakeReply(fakes_.server); }
@@ -59,6 +60,36 @@
   EXPECT_EQ(Taken()->letter.sequence_number, 0) << "a search is about none";
 }
 
+TEST_F(APendingRequest, DoesNotTakeAReplyToTheOneItReplaced) {
+  envelope_.Send({.type = 83, .name = "Letter_Preview", .letter = {.sequence_number = 17}});
+  const std::string replaced_key = fakes_.server.LastRequest().message_key;
+  envelope_.Send({.type = 79, .name = "Letter_History"});
+  ReplyComes(replaced_key);
+  ASSERT_TRUE(fakes_.server.HasReply(replaced_key));
+  EXPECT_FALSE(Taken()) << "it answers the request before";
+  EXPECT_TRUE(pending_.IsAwaited());
+  ReplyComes();
+  const auto reply = Taken();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->request_name, "Letter_History");
+  EXPECT_EQ(reply->message_key, fakes_.server.LastRequest().message_key);
+  EXPECT_EQ(reply->letter.sequence_number, 0);
+}
+
+TEST_F(APendingRequest, DoesNotTakeAReplyToAForgottenOne) {
+  envelope_.Send({.type = 83, .name = "Letter_Preview"});
+  const std::string forgotten_key = fakes_.server.LastRequest().message_key;
+  pending_.Forget();
+  ReplyComes();
+  ASSERT_TRUE(fakes_.server.HasReply(forgotten_key));
+  EXPECT_FALSE(Taken());
+  // The old reply is still in the server, but it is not the reply to the next request either.
+  envelope_.Send({.type = 79, .name = "Letter_History"});
+  EXPECT_FALSE(Taken());
+  ReplyComes();
+  EXPECT_TRUE(Taken());
+}
+
 TEST_F(APendingRequest, KeepsItsNameForANextOneWhoseReplyNobodyHandles) {
   envelope_.Send({.type = 83, .name = "Letter_Preview"});
   // A send without a name keeps the earlier name but takes the new message key. The reply taken
